While the ship is shielded, it swells at the same depth until the very last frame and then snaps back to its normal size. The user cannot tell that protection is about to end, and may still be flying through enemy fire when it does.

Give the shield's last second a visible countdown in play. A ring around the ship should run out with the time left, whichever look the ship has, and the swelling should die down over the same second. Longer-lasting shields, shields with no frame count and hidden ships should show no ring.

The shield's only signs in these lines depend on the clock and on a flag. `flash_phase` derives its phase from `now_ms` alone, and `pulse_scale` takes a bool and `now_ms`. Neither reads `invulnerable_timer`, so a shield with one frame left swells exactly like one with five seconds left. When the flag drops, `pulse_scale` returns 1.0 at once, and a ship that was nearly ten percent larger jumps back to its normal size.

The information I need is already on `Player`. `invulnerable_timer` is a public int, and `revive` takes its shield length in frames, so the timer most probably counts frames down to zero. That direction still has to be checked in the update code, because the countdown would run backwards if the timer counted up. Nothing new has to be stored, and the header can stay as it is.

I want one helper that answers how much of the warning period is left. It returns an empty optional when there is no shield, when the timer is above `SHIELD_WARNING_FRAMES`, or when the timer is zero or negative. Otherwise it returns the timer divided by that constant, so the result lies above 0 and reaches at most 1. I set the constant to `FPS`, which is 60, so the warning covers the last second at the game's nominal rate.

The zero case deserves care. A `Player` starts with `invulnerable_timer` at 0, and code that only sets `invulnerable` to true leaves it there. Such a shield has no known end, so treating it as expired would be wrong: the swell would be flat and an empty ring would appear. With the empty optional, it keeps the full swell and gets no ring, which is how it behaves today.

The most obvious signal would be a faster colour flash near the end. I decide against it because the flash reaches the screen through `get_ship_colors`, which is public and which the shop's tests also consult. Changing its result would spread an in-flight warning to other screens. A faster flash is also hard to judge: it says that the end is near, but not how near. A ring that shortens shows the amount left directly.

Changing only the swell would not be enough either. `draw_dart` takes no scale factor, so the fallback dart would give no sign at all. The ring therefore belongs in `Player::draw`, ahead of the choice between the looks, where one call serves the vector designs, the sprite and the dart alike. It comes after the `visible` check, so a ship hidden by its explosion has no ring floating around an empty spot.

I still want the swell to follow the countdown, because the snap at the end is part of the problem. `pulse_scale` takes the player instead of the bool and multiplies `PULSE_GROWTH` by the fraction left, or by 1.0 when there is no warning. Outside the warning period the factor is therefore the same number as before. Inside it, the swell shrinks steadily, and on the last frame it can add at most a sixtieth of its usual growth.

Take a 50 by 50 sprite at `now_ms` 196, where the sine is almost at its peak. Today the scale factor is just under 1.1 whatever the timer says, and truncation gives a drawn width of 54. With the new lines, a timer of 300 still gives 54. A timer of 30 gives a factor just under 1.05 and a width of 52, and a timer of 1 gives about 1.0017 and a width of 50. The step back to the plain sprite is then invisible.

The same example shows the ring. A timer of 61 draws none. A timer of 60 draws the whole circle in 48 chords. A timer of 30 draws 24 chords, from the top clockwise to the bottom, and a timer of 1 draws one short chord spanning 6 degrees. Since canvas y grows downwards, an increasing angle runs clockwise on screen, so the open end retreats towards the top as time passes.

For the radius I take half of the larger side, add a full swell and then a gap of 6 pixels, which gives 36 for the default ship. I add the whole swell and not half of it because an enlarged vector design grows up and to the left instead of about its centre. The radius does not depend on the current pulse, so the ring stays steady while the ship inside it moves. The corners of the ship's box can still come close to the ring or cross it, so I draw the ring first and let the ship lie on top.

A short arc alone is hard to read as a share of something. I put a thin translucent circle under it, so the spent part stays visible as a track. `circle` accepts a colour with alpha and lays it over the pixels, so no extra surface is needed. The arc uses the second colour of `get_ship_colors`, while the sprite outline and the dart use the first, so the ring should stand apart from the hull and flash along with it.

Callers of `draw_vectorial_ship` pass their own scale factor or use the default of 1.0, and that function does not go through `pulse_scale`. The shop's preview therefore gets neither the ring nor the calmer swell, which is right because no shield is running out there. The comment above `draw_sprite` says that the sprite swells while invulnerable, so it should also mention that the swelling dies down.

A test should pin the boundaries through `draw`. With `invulnerable` set, timers of 0 and 61 should leave the pixel 36 above the ship's centre untouched, while a timer of 60 should colour it. At a timer of 30, the point 36 to the right of the centre should carry the arc's colour and the point 36 to the left only the faint track. One more case should set `visible` to false with a timer of 30 and expect no ring, and the same checks on a player without sprite or design would cover the dart.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
+#include <vector>
 
 #include "core/constants.hpp"
 #include "entities/player.hpp"
@@ -26,6 +29,14 @@
 constexpr double PULSE_RATE = 8.0;  // radians per second
 constexpr double PULSE_GROWTH = 0.1;
 
+// Over a shield's last second a ring round the ship runs out and the swelling dies down.
+constexpr int SHIELD_WARNING_FRAMES = FPS;
+constexpr int SHIELD_RING_GAP = 6;  // between the ship's sides at full swell and the ring
+constexpr int SHIELD_RING_WIDTH = 3;
+constexpr int SHIELD_RING_STEPS = 48;  // chords in a whole ring
+constexpr int SHIELD_TRACK_WIDTH = 1;
+constexpr Color SHIELD_TRACK_COLOR{150, 150, 200, 90};
+
 constexpr int OUTLINE_PAD = 2;  // the outline layer is this much larger on every side
 
 constexpr int DART_NOSE_SETBACK = 15;
@@ -38,10 +49,22 @@
 // Invulnerability flashes in 100 ms steps: 0 then 1 then 0 ...
 int flash_phase(uint64_t now_ms) { return static_cast<int>((now_ms / FLASH_MS) % 2); }
 
-double pulse_scale(bool invulnerable, uint64_t now_ms) {
-    if (!invulnerable) return 1.0;
+// The share of the warning second a shield has left: 1 at its start, just above 0 on the
+// last frame. Nothing without a shield, before that second, or for a shield that was
+// given no frame count and so has no known end.
+std::optional<double> shield_warning_left(const Player& player) {
+    if (!player.invulnerable || player.invulnerable_timer <= 0) return std::nullopt;
+    if (player.invulnerable_timer > SHIELD_WARNING_FRAMES) return std::nullopt;
+    return static_cast<double>(player.invulnerable_timer) / SHIELD_WARNING_FRAMES;
+}
+
+// The swell of a shielded ship; it flattens out as the shield's last second passes, so
+// the ship does not snap back to its size.
+double pulse_scale(const Player& player, uint64_t now_ms) {
+    if (!player.invulnerable) return 1.0;
+    const double growth = PULSE_GROWTH * shield_warning_left(player).value_or(1.0);
     const double p = (std::sin(static_cast<double>(now_ms) / 1000.0 * PULSE_RATE) + 1.0) / 2.0;
-    return 1.0 + PULSE_GROWTH * p;
+    return 1.0 + growth * p;
 }
 
 // A one-pixel rim hugging the sprite's silhouette: its mask painted at the eight
@@ -62,7 +85,8 @@
     return player.get_ship_colors(now_ms).first;
 }
 
-// The sprite look; while invulnerable it swells about its centre.
+// The sprite look; while invulnerable it swells about its centre, less and less over the
+// shield's last second.
 void draw_sprite(Surface& screen, const Player& player, double scale_factor, uint64_t now_ms) {
     const Surface& sprite = *player.ship_sprite;
     std::optional<Surface> swollen;
@@ -77,6 +101,37 @@
     blit(screen, drawn, draw_x, draw_y);
     const std::optional<Color> outline = sprite_outline_color(player, now_ms);
     if (outline && player.ship_mask) draw_outlined(screen, drawn, draw_x, draw_y, *outline);
+}
+
+// Steady while the ship pulses inside it. A vector design puts its whole swell on the
+// left and top sides, so the full growth is added and not half of it.
+int shield_ring_radius(const Player& player) {
+    const int side = std::max(player.width, player.height);
+    return side / 2 + static_cast<int>(std::ceil(side * PULSE_GROWTH)) + SHIELD_RING_GAP;
+}
+
+// The points of an arc covering `fraction` (above 0, at most 1) of a circle, from the
+// top clockwise.
+std::vector<Vec2> arc_from_top(double cx, double cy, double radius, double fraction) {
+    const int steps = static_cast<int>(std::ceil(fraction * SHIELD_RING_STEPS));
+    const double sweep = 2.0 * std::numbers::pi * fraction;
+    std::vector<Vec2> points;
+    points.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = -std::numbers::pi / 2.0 + sweep * i / steps;
+        points.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
+    }
+    return points;
+}
+
+// The shield's countdown: a faint whole circle with the time left as an arc over it, in
+// the accent colour so that it stands apart from the hull.
+void draw_shield_ring(Surface& screen, const Player& player, double fraction, uint64_t now_ms) {
+    const auto [cx, cy] = player.center();
+    const int radius = shield_ring_radius(player);
+    circle(screen, cx, cy, radius, SHIELD_TRACK_COLOR, SHIELD_TRACK_WIDTH);
+    const std::vector<Vec2> arc = arc_from_top(cx, cy, radius, fraction);
+    polyline(screen, arc, player.get_ship_colors(now_ms).second, SHIELD_RING_WIDTH);
 }
 
 // The drawn stand-in when the sprite could not be loaded: a dart in the health colour.
@@ -122,7 +177,11 @@
     for (const auto& particle : engine_particles) particle.draw(screen);
     if (!visible) return;
 
-    const double scale_factor = pulse_scale(invulnerable, now_ms);
+    // Under the ship, and the same for every look.
+    const std::optional<double> shield_left = shield_warning_left(*this);
+    if (shield_left) draw_shield_ring(screen, *this, *shield_left, now_ms);
+
+    const double scale_factor = pulse_scale(*this, now_ms);
     if (ship_design) {
         draw_vectorial_ship(screen, x, y, width, height, now_ms, scale_factor);
     } else if (ship_sprite) {
